Drawing a surface grid does container bookkeeping for each column of every strip, and hands OpenGL the same two arrays again for every strip drawn. On a large simulation grid this work sits in the innermost loop of a repaint. Make the per-column and per-strip cost of DrawSurfaceGrid smaller, with the same triangles, colours, strip breaks at holes and draw order as today.

DrawSurfaceGrid builds each triangle strip in m_stripVertices and m_stripColours. For every column with a height in both rows it inserts six floats from an initializer list and makes two push_back calls. Each of these checks the capacity and updates the vector's size, although the reserve calls have already made room for the longest possible strip. The flush lambda then calls glVertexPointer and glColorPointer before each glDrawArrays, although the reserved storage does not move between strips. So the loop pays for flexibility that it does not use, and a simulation grid can have a million cells.

I size both vectors up front to the longest strip, two vertices a column, and write through plain pointers at an index called count. Because the storage then stays put for the whole grid, the two array pointers can be set once before the loop. OpenGL reads client arrays when glDrawArrays runs, so overwriting the same memory after one strip and before the next is safe, just as reusing the cleared vectors is today. Indexed drawing over shared grid points would avoid sending inner rows twice, but it would need a vertex array for the whole sampled grid and an index list that handles holes. That is a much larger change than this loop needs.

Take a grid with nx = 100 and ny = 100, no holes and every point drawn. At present each strip takes 100 inserts and 200 push_back calls, and the 99 strips cause 198 pointer calls. With the new lines the same 200 vertices a strip are stored by plain assignments, and there are two pointer calls for the whole grid. The 99 glDrawArrays calls stay, each with a count of 200. For a row pair of five columns with a hole in column 2, both versions draw two strips of four vertices. If only column 0 precedes a hole, count is 2 at the flush, so nothing is drawn and count returns to 0.

The buffers must only grow. A small grid drawn after a large one leaves old values beyond count, which is harmless because glDrawArrays gets count and not the vector's size. The resize has to come before the addresses are taken, since it may reallocate. It zero-fills only the elements it adds, so repainting a grid of the same width costs nothing there. The far row must still go in before the near row, for the positions and the colours alike, or the winding and the shading would go wrong. One difference remains inside the class: the vectors are no longer empty when the method returns. Probably nothing else reads their size, but that is worth checking.

A test should render a small grid with a hole in the middle and a lone column between two holes, and compare the pixels with those from the present code. It should also draw a wide grid and then a narrow one in the same view, so that stale values at the end of the buffers would show up as stray triangles.

@@ -216,22 +216,24 @@
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
     // Two vertices a column, three floats each: nx = 100 needs at most 600 floats and 200 colours.
-    // Clearing keeps the capacity, so later strips do not allocate.
-    m_stripVertices.reserve(size_t(grid.nx) * 6);
-    m_stripColours.reserve(size_t(grid.nx) * 2);
-    const auto flush = [this] {
-        const int count = int(m_stripColours.size());
+    // The buffers only grow, and every strip is written over the one before it.
+    m_stripVertices.resize(std::max(m_stripVertices.size(), size_t(grid.nx) * 6));
+    m_stripColours.resize(std::max(m_stripColours.size(), size_t(grid.nx) * 2));
+    float* const vertices = m_stripVertices.data();
+    uint32_t* const colours = m_stripColours.data();
+    // Set once for all strips: the buffers stay where they are, and glDrawArrays reads what they
+    // hold at the time of the call.
+    glVertexPointer(3, GL_FLOAT, 0, vertices);
+    // Takes the first three bytes of each colour in memory as red, green and blue, and skips the
+    // fourth.
+    glColorPointer(3, GL_UNSIGNED_BYTE, sizeof(uint32_t), colours);
+    int count = 0; // vertices in the current strip; what lies beyond is stale
+    const auto flush = [&count] {
         // Four vertices are two columns, the least that makes a cell; a lone column between holes
         // is dropped.
-        if (count >= 4) {
-            glVertexPointer(3, GL_FLOAT, 0, m_stripVertices.data());
-            // Takes the first three bytes of each colour in memory as red, green and blue, and
-            // skips the fourth.
-            glColorPointer(3, GL_UNSIGNED_BYTE, sizeof(uint32_t), m_stripColours.data());
+        if (count >= 4)
             glDrawArrays(GL_TRIANGLE_STRIP, 0, count);
-        }
-        m_stripVertices.clear();
-        m_stripColours.clear();
+        count = 0;
     };
     // About a grid point a pixel: finer detail would not show.
     const int step = z3dSurfaceGridStep(m_camera, grid);
@@ -259,11 +261,17 @@
             const float x = float(grid.originX + i * grid.cellX);
             // The far row goes in first, at the same x as the near one; with positive cell sizes
             // this makes the triangles counter-clockwise seen from +Z. Colours below must be
-            // pushed in the same order.
-            m_stripVertices.insert(m_stripVertices.end(), {x, y1, float(grid.originZ + row1[i]), x, y0,
-                                                           float(grid.originZ + row0[i])});
-            m_stripColours.push_back(colours1[i]);
-            m_stripColours.push_back(colours0[i]);
+            // stored in the same order.
+            float* const v = vertices + size_t(count) * 3;
+            v[0] = x;
+            v[1] = y1;
+            v[2] = float(grid.originZ + row1[i]);
+            v[3] = x;
+            v[4] = y0;
+            v[5] = float(grid.originZ + row0[i]);
+            colours[count] = colours1[i];
+            colours[count + 1] = colours0[i];
+            count += 2;
         }
         flush();
     }
